The passport fuzz target never puts a mask file beside the passports it writes, so the part of the exchange scan that reads sensor masks is only exercised with that file absent. The single mask check expects zero. A mask read from the wrong offset, in the wrong byte order, or from the other exchange's folder would go unnoticed. We want accepted passports to be scanned again with full-size mask files whose masks come from the fuzz input, and the kept exchange must get the masks of its own folder. The existing check without a mask file must keep holding, and should also confirm that the file is reported as not read.

The target writes the same passport into the folders `first` and `second`, and writes nothing else there. So when it reaches `SensorEnableMask` and `SensorSignalMask`, the only outcome it can demand is that both are 0. That check is right, but it would also pass if the mask reader were completely wrong about real files. The header `config/exchanges.h` states the rule precisely: an image of `kMaskFileSize` bytes, with a two-byte little-endian mask at `kEnableMaskOffset` and another at `kSignalMaskOffset`. It also declares `MaskFileRead`, which is false when the file is missing or was not read, and the mask check does not look at it.

I keep the scan without a mask file and add a second one with mask files, rather than writing them from the start. Writing them up front would lose the missing-file case, which is worth keeping and which I can sharpen by requiring `MaskFileRead[0]` to be false. The second scan uses a fresh `ExchangeRegister`, so nothing from the first scan can leak into its result. It runs only when the passport is accepted, because a refused passport leaves no exchange whose masks could be compared, and most fuzz inputs are probably refused.

The mask bytes are the last four bytes of the input. Splitting a separate header off the input would shift the passport text in any existing corpus and change what those inputs mean. By the line rule in the header, a line without "=" is skipped, so the fuzzer can append a last line with almost any four bytes and vary the masks without disturbing the passport. I pad the tail with zero bytes if the input is shorter than four, so that the code does not depend on how short an acceptable passport can be.

Both folders hold the same passport, and which one is kept follows the directory order, so I cannot assume it is `first`. I give `first` the two masks in one order and `second` the same masks exchanged, then choose the expected values from the `Folder` of the kept exchange. Whenever the two masks differ, masks taken from the other folder fail the check. The rest of the image is filled with 0x5A instead of zeros, so a read at a wrong offset normally gives a value that differs from the expected one.

Take an acceptable passport whose last four bytes are 01 80 FF 00. Today both masks are 0 whatever those bytes are, and the target is satisfied. With the second scan, if `first` is kept, the enable mask must be 0x8001 and the signal mask 0x00FF; if `second` is kept, the two are reversed. The 0x80 byte is useful because a reader that sign-extends it would set bits above the sixteenth in the `quint32` and fail. An input ending in "AB" and CR LF gives 0x4241 and 0x0A0D instead, which also exposes swapped bytes.

The scratch folder outlives a single input, and that matters here. `fuzzsupport.h` says that each input overwrites what the previous one left, but a mask file left by an accepted input would still be there for the next input's first scan and would break the zero check. I therefore remove the mask file in the same loop that writes the passport. Doing it there, before the first scan, means the result does not depend on how the previous input ended. `QFile::remove` simply returns false when there is no file, which is fine for the first input.

Since I now index `MaskFileRead`, its size belongs in the check that compares the mask counts with `ExchangeTable`. The second scan likewise requires exactly one exchange and one entry in each of the three vectors before it reads index 0. That also pins down that mask files do not influence how many exchanges are kept. The comment at the top states what the target demands, so it gains the mask rule too.

@@ -4,13 +4,16 @@
 // be one the station can work with: a site name, a serial number that is a
 // non-negative decimal, a six-character password of digits and capitals, a
 // modem dial string, the five fixed sensor names. A passport read on its own
-// is accepted exactly when the scan keeps it.
+// is accepted exactly when the scan keeps it. An exchange with a mask file
+// beside its passport gets the two masks that lie in that file.
 #include "fuzzsupport.h"
 
 #include "config/exchanges.h"
 #include "text/number.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
 
 using fuzzsupport::Require;
 
@@ -20,8 +23,12 @@
     // the scratch folder, which holds no passport.
     const QDir work(fuzzsupport::ScratchDir() + QStringLiteral("/work"));
     const QString file = QString::fromUtf8(config::kPassportFile);
-    for (const char* folder : {"first", "second"})
+    const QString maskFile = QString::fromUtf8(config::kMaskFile);
+    for (const char* folder : {"first", "second"}) {
         fuzzsupport::WriteFile(work.filePath(QString::fromUtf8(folder) + u'/' + file), passport);
+        // The input before this one may have left its mask file.
+        QFile::remove(work.filePath(QString::fromUtf8(folder) + u'/' + maskFile));
+    }
 
     int boxes = 0;
     const auto showError = [&boxes](const QString& text) {
@@ -39,7 +46,8 @@
             "the scan keeps other than exactly the acceptable passport, once");
     Require(boxes == 2 - reg.ExchangeCount(), "a refused passport without its message");
     Require(reg.SensorEnableMask.size() == reg.ExchangeTable.size() &&
-                reg.SensorSignalMask.size() == reg.ExchangeTable.size(),
+                reg.SensorSignalMask.size() == reg.ExchangeTable.size() &&
+                reg.MaskFileRead.size() == reg.ExchangeTable.size(),
             "masks and exchanges of different counts");
     for (const config::TPasport& p : reg.ExchangeTable) {
         Require(!p.Site.isEmpty(), "an exchange without a site name");
@@ -55,8 +63,38 @@
             Require(p.SensorNames[static_cast<std::size_t>(i)] ==
                         config::DefaultSensorNames()[static_cast<std::size_t>(i)],
                     "a fixed sensor name changed");
-        Require(reg.SensorEnableMask[0] == 0 && reg.SensorSignalMask[0] == 0,
+        Require(reg.SensorEnableMask[0] == 0 && reg.SensorSignalMask[0] == 0 &&
+                    !reg.MaskFileRead[0],
                 "masks without a mask file");
     }
+    if (!accepted)
+        return 0;
+
+    // The same scan with mask files. The masks are the last four bytes of the
+    // input; the second folder holds them exchanged, so that masks taken from
+    // the other folder show.
+    const QByteArray tail = passport.right(4).leftJustified(4, '\0');
+    const QByteArray one = tail.left(2);
+    const QByteArray other = tail.right(2);
+    const auto writeMasks = [&](const QString& folder, const QByteArray& enable,
+                                const QByteArray& alarm) {
+        QByteArray image(config::kMaskFileSize, '\x5A');
+        image.replace(config::kEnableMaskOffset, 2, enable);
+        image.replace(config::kSignalMaskOffset, 2, alarm);
+        fuzzsupport::WriteFile(work.filePath(folder + u'/' + maskFile), image);
+    };
+    writeMasks(QStringLiteral("first"), one, other);
+    writeMasks(QStringLiteral("second"), other, one);
+    config::ExchangeRegister masked;
+    masked.ScanExchanges(work, showError, [](const QString&) {});
+    Require(masked.ExchangeCount() == 1 && masked.SensorEnableMask.size() == 1 &&
+                masked.SensorSignalMask.size() == 1 && masked.MaskFileRead.size() == 1,
+            "other than one exchange with its masks once mask files exist");
+    const bool inFirst = masked.ExchangeTable[0].Folder == QStringLiteral("first");
+    const quint32 enableMask = qFromLittleEndian<quint16>((inFirst ? one : other).constData());
+    const quint32 signalMask = qFromLittleEndian<quint16>((inFirst ? other : one).constData());
+    Require(masked.MaskFileRead[0], "a whole mask file not read");
+    Require(masked.SensorEnableMask[0] == enableMask && masked.SensorSignalMask[0] == signalMask,
+            "masks other than those of the exchange's own mask file");
     return 0;
 }
